When a parameter name is too long for its directory entry, it is cut at a fixed byte count. That can split a multi-byte UTF-8 character and leave a broken fragment at the end of the stored name. Please make the cut fall before such a character, so that a shortened UTF-8 name stays readable text. Names that fit, and over-long ASCII names, must be stored exactly as today.

WriteBoardEntry takes the smaller of the name's size and kBoardNameLength, then copies that many bytes behind the length byte. That is a cut by bytes, with no regard for what the bytes spell. For ASCII it is harmless, but a UTF-8 character takes up to four bytes, and the limit of 16 can fall inside one. The entry then ends in a lead byte without its continuation bytes, which is not valid UTF-8. The board command of qvctl goes through the decoded entries, so it probably prints such names, and a terminal would show a replacement mark at the end.

The writer is the right place for this, because it is where the name is shortened. Repairing the name on the reading side would leave the fragment on the board for every other process. The entry format needs no change: the length byte already allows any length up to 16, and the entry is zeroed before the copy, so the freed bytes become ordinary padding. I put the decision in a helper, StoredNameLength, which starts at the first byte that does not fit and steps back over continuation bytes, at most three of them. If the byte it reaches starts a character that runs past the limit, the name ends before that character.

Take fifteen ASCII letters followed by "é", which is 17 bytes with 0xC3 at index 15 and 0xA9 at index 16. Today the length is 16 and the stored name ends in a lone 0xC3. With the helper, index 16 is a continuation byte, index 15 announces two bytes, and the length becomes 15. For "ABCDEFGHIJKLMNOPQRS" the byte at index 16 is "Q", so there is no step back and the length is 16, as now.

Nothing here says that names must be UTF-8, so I do not want to shorten names in a single-byte encoding without reason. The helper therefore gives up the split bytes only when the whole sequence is present in the name and has continuation bytes where they belong. Otherwise it keeps the plain cut at 16. This recognises the form of a sequence and is not full validation, so a single-byte name that happens to look like one could still lose up to three bytes. I accept that for such a rare case.

The visible difference is that some over-long names are stored with 13 to 15 bytes. If the map memory code compares stored names with its own 16-byte cut, those names would no longer match, so that still has to be checked. Tests should pin down a two-byte, a three-byte and a four-byte character across the limit, a character that ends exactly at byte 16, an over-long ASCII name, and a stray high byte at index 15 followed by ASCII, which must still give 16.

@@ -42,6 +42,42 @@
 
 void WriteInt32(std::span<uint8_t> bytes, size_t at, int32_t value) {
     WriteLittleEndian(bytes, at, 4, static_cast<uint32_t>(value));
+}
+
+// The byte count that the first byte of a UTF-8 character announces, or 0 if it cannot start one.
+size_t Utf8CharacterLength(uint8_t first) {
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    return first >= 0xF0 && first <= 0xF4 ? 4 : 0;
+}
+
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the name an entry stores. A UTF-8 character that crosses the limit is left out
+// whole: 15 letters and a two-byte character give 15. Bytes that form no such character are cut
+// at 16.
+size_t StoredNameLength(const std::string& name) {
+    constexpr size_t limit = kBoardNameLength;
+    if (name.size() <= limit)
+        return name.size();
+    // The first byte left out may belong to a character that starts up to 3 bytes earlier.
+    size_t start = limit;
+    while (start > limit - 3 && IsUtf8Continuation(name[start]))
+        --start;
+    size_t end = start + Utf8CharacterLength(static_cast<uint8_t>(name[start]));
+    if (end <= limit || end > name.size())
+        return limit;
+    for (size_t i = start + 1; i < end; ++i) {
+        if (!IsUtf8Continuation(name[i]))
+            return limit;
+    }
+    return start;
 }
 
 // Entry 2 starts at 17 + 2 * 26 = 69.
@@ -136,9 +172,9 @@
 
 void WriteBoardEntry(std::span<uint8_t> bytes, size_t index, const TMParams& entry) {
     auto out = bytes.subspan(EntryStart(index), kBoardEntrySize);
-    size_t length = std::min<size_t>(entry.name.size(), kBoardNameLength);
+    size_t length = StoredNameLength(entry.name);
     // The entry is zeroed first, so the name's padding and any unwritten bytes are 0. A name
-    // longer than 16 bytes is stored cut to 16.
+    // longer than 16 bytes is stored cut to 16, or to a little less to keep UTF-8 whole.
     std::fill(out.begin(), out.end(), uint8_t{0});
     out[0] = static_cast<uint8_t>(length);
     std::memcpy(&out[1], entry.name.data(), length);
